The builder benchmarks report one total per builder and one baseline, so the gap cannot be attributed. For text, it is unclear how much goes to laying out outlines and how much to triangulating the caps; for the ribbon, how much is due to elaborate formulas. The ribbon baseline also writes no vertex colours although the ribbon asks for them, which overstates the builder's cost. We want separate timings for text layout, text triangulation and a ribbon with cheap formulas, baselines that include colours where the real geometry has them, and a vertex count on both baselines. Existing benchmark names should stay.

The purpose of these benchmarks is stated at the top: the gap between a builder and its baseline is what outlines, triangulation, formulas and frames cost. That is four causes behind two numbers. If the text gap grows, nothing here says whether layout or triangulation became slower, and if the ribbon gap grows, formulas and frames are equally suspect. I want the benchmarks to answer that question directly.

There is also a flaw in the baseline. `fill` takes only a vertex count and an index count, and it writes positions, normals, uvs and uv2s. The dense ribbon sets `vertexColors = true` and gives `colorR` a formula, so its builder very probably writes a `Color` attribute as well. The baseline has no way to learn this from two counts, so the cost of simply writing colours ends up in the gap and is read as formula or frame cost.

A small example shows the size of the error. Take a reference geometry of 1,000 vertices with the usual three floats each for position and normal and two each for uv and uv2. Today `fill` writes 10,000 floats for it, whether or not it has colours. If the reference carries colours of item size 3, the new `fill` writes 13,000 floats, which is what the builder has to produce. If it carries none, `fill` still writes 10,000.

The simplest remedy is to hand `fill` the reference geometry instead of two counts. Both baselines already build `ref` outside the timed loop, so nothing new has to be prepared. Inside, `vertices` and `indices` become locals taken from `ref`, and the rest of the function can keep using those names. I prefer this to a boolean for colours, because a boolean would repeat a fact that `ref` already holds and could disagree with it.

I considered making `fill` fully generic, looping over every attribute slot of `ref` and writing whatever is present. It would be shorter, but it would also change how the existing attributes are written, for instance uv2, which is currently a copy of uv. The text baseline would then move for reasons that have nothing to do with this work. A separate block for colours leaves the existing writes as they are and costs the text baseline a single check when the geometry has no colours.

The colour block reads the item size from the attribute rather than assuming 3 or 4. `Geometry` allows any item size, and I do not want to rely on a guess about what the ribbon builder chooses. The block reserves the full size first and then appends per vertex, so it pays for writing and not for growth, like the other arrays. The values are meaningless, which is fine, because the baseline measures the amount of data and its geometry is not drawn.

For text, the stages are already public functions. `layoutTextShapes` gives the outlines grouped into shapes with their holes, and `triangulate` takes one outer contour and its holes. So I can time each alone with the same text and the same default `TextParams` values for `size` and `curveSegments`. The builder probably goes through the same two steps, but whether it triangulates every shape exactly once still has to be checked. The stage times are therefore a guide to the split, and their sum need not match the builder's time exactly.

`Typeface` keeps a cache of glyphs, so the first layout probably loads outlines from the font and later ones reuse them. If `BM_TextLayout` is run on its own through a filter, that loading would fall into its first timed iteration. I therefore lay the text out once before the loop, which also gives the shape count for the counter. In `BM_TextTriangulate` the whole layout happens before the loop, so only the calls to `triangulate` and the summing of their results are timed.

The ribbon offers no such stages; `buildRibbonGeometry` is the one entry I know of. Timing the formula evaluator directly would tie this benchmark to another interface, and it would not show what formulas cost in their real setting. Running the same builder with cheap formulas gives a usable difference instead. `cheapRibbon` starts from `denseRibbon()` and replaces only the formulas, so the ring count, step count, time range and colour setting cannot drift apart from the dense case.

The difference between the two is easy to see at one point in time. At t = 1.5 the dense ribbon evaluates `1 + 0.3 * sin(t * 2)` to about 1.042 for the scale and `t * PI * 2` to about 9.42 for the twist, while the cheap one has the constants 1 and 0. The ring keeps one cosine and one sine of `theta`, because a ring collapsed to a point might send the builder down a degenerate path. The path becomes `t` on all three axes, a straight diagonal that never stops moving, so its direction is always defined. The formulas are still parsed and evaluated, so this run is a low mark for formula cost and not zero.

The two ribbon runs should produce the same number of vertices, and the baselines should match their builders. The reader of a result table ought to be able to confirm that at a glance. `BM_RibbonGeometry` already reports a `vertices` counter but the baselines do not, so I give both baselines the same counter, and the cheap ribbon too. The stage benchmarks report `shapes` and `triangles`, which are the natural units of what they produce.

The existing benchmark names and their millisecond unit stay, so anyone comparing runs by name can keep doing so. One thing will visibly move: the ribbon baseline should become slower when colours are present, and the gap to the ribbon builder shrinks accordingly. That is the correction we want, but old and new ribbon baseline numbers are not comparable. The comment at the top has to say that attributes are matched and that further benchmarks split the gap.

A benchmark has no assertions, so what should be pinned down is visible in the counters. `BM_RibbonGeometry`, `BM_RibbonCheapFormulas` and `BM_RibbonBaselineFill` should show equal `vertices`, `BM_TextBaselineFill` should show the same count as the text builder, and `shapes` and `triangles` should be above zero. If `triangles` were zero, the triangulation benchmark would be timing an empty loop, most likely because the typeface produced no outlines.

@@ -1,13 +1,17 @@
 // Building the geometry of a long text and of a dense ribbon, each against
-// the baseline of writing the same number of vertices and indices into
+// the baseline of writing the same attributes and as many indices into
 // fresh arrays: the gap is what outlines, triangulation, formulas and
-// frames cost on top of producing the data at all.
+// frames cost on top of producing the data at all. Further benchmarks
+// split that gap: outline layout and triangulation of the text run alone,
+// and the ribbon runs again with cheap formulas.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/builders/ribbon.hpp"
 #include "engine/builders/text_geometry.hpp"
+#include "engine/builders/triangulate.hpp"
 
 namespace {
 
@@ -44,9 +48,25 @@
   return p;
 }
 
-// Writes `vertices` positions, normals, uvs and uv2s and `indices` indices,
-// the way a builder ends.
-GeometryPtr fill(size_t vertices, size_t indices) {
+// The dense ribbon with its counts, time range and colours kept and only the formulas made cheap,
+// so the difference between the two is mostly formula evaluation. The ring stays a real circle and
+// the path a straight line, which keeps the frames well defined.
+RibbonParams cheapRibbon() {
+  RibbonParams p = denseRibbon();
+  p.ringX = "cos(theta)";
+  p.ringZ = "sin(theta)";
+  p.pathX = p.pathY = p.pathZ = "t";
+  p.scale = "1";
+  p.twist = "0";
+  p.colorR = "1";
+  return p;
+}
+
+// Writes as many positions, normals, uvs, uv2s and indices as `ref` has,
+// and colours when `ref` has them, the way a builder ends. The values are
+// made up; only the amount of data matters.
+GeometryPtr fill(const Geometry& ref) {
+  const size_t vertices = ref.vertexCount(), indices = ref.index.size();
   // Reserving the full sizes first means the baseline pays for writing, not for growing the
   // arrays.
   std::vector<float> pos, nrm, uv;
@@ -71,6 +91,13 @@
   std::vector<float> uv2 = uv;
   g->setAttribute(Attrib::Uv, std::move(uv), 2);
   g->setAttribute(Attrib::Uv2, std::move(uv2), 2);
+  if (ref.has(Attrib::Color)) {
+    const size_t itemSize = size_t(ref.attr(Attrib::Color).itemSize);
+    std::vector<float> color;
+    color.reserve(vertices * itemSize);
+    for (size_t i = 0; i < vertices; ++i) color.insert(color.end(), itemSize, float(i));
+    g->setAttribute(Attrib::Color, std::move(color), int(itemSize));
+  }
   g->index = std::move(index);
   g->computeBounds();
   return g;
@@ -96,10 +123,41 @@
 void BM_TextBaselineFill(benchmark::State& state) {
   // The real geometry is built once, outside timing, only to take its vertex and index counts.
   GeometryPtr ref = buildTextGeometry(*Typeface::builtin(), longText(), TextParams{});
-  for (auto _ : state) benchmark::DoNotOptimize(fill(ref->vertexCount(), ref->index.size()));
+  for (auto _ : state) benchmark::DoNotOptimize(fill(*ref));
+  state.counters["vertices"] = double(ref->vertexCount());
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(ref->vertexCount()));
 }
 BENCHMARK(BM_TextBaselineFill)->Unit(benchmark::kMillisecond);
+
+// Outlines alone: placing the glyphs, flattening their curves and grouping contours into shapes.
+void BM_TextLayout(benchmark::State& state) {
+  TypefacePtr face = Typeface::builtin();
+  TextParams p;
+  // One layout before timing, so that loading glyphs from the font is not measured.
+  const size_t shapes = layoutTextShapes(*face, longText(), p.size, p.curveSegments).size();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(layoutTextShapes(*face, longText(), p.size, p.curveSegments));
+  state.counters["shapes"] = double(shapes);
+}
+BENCHMARK(BM_TextLayout)->Unit(benchmark::kMillisecond);
+
+// Triangulation alone: every shape of the laid-out text once per iteration.
+void BM_TextTriangulate(benchmark::State& state) {
+  TextParams p;
+  const std::vector<Shape> shapes =
+      layoutTextShapes(*Typeface::builtin(), longText(), p.size, p.curveSegments);
+  size_t triangles = 0;
+  for (auto _ : state) {
+    triangles = 0;
+    for (const Shape& s : shapes) {
+      std::vector<uint32_t> index = triangulate(s.outer, s.holes);
+      triangles += index.size() / 3;
+      benchmark::DoNotOptimize(index);
+    }
+  }
+  state.counters["triangles"] = double(triangles);
+}
+BENCHMARK(BM_TextTriangulate)->Unit(benchmark::kMillisecond);
 
 void BM_RibbonGeometry(benchmark::State& state) {
   // The parameters are made once, so their construction stays out of the timed loop.
@@ -117,11 +175,26 @@
 
 void BM_RibbonBaselineFill(benchmark::State& state) {
   GeometryPtr ref = buildRibbonGeometry(denseRibbon());
-  for (auto _ : state) benchmark::DoNotOptimize(fill(ref->vertexCount(), ref->index.size()));
+  for (auto _ : state) benchmark::DoNotOptimize(fill(*ref));
+  state.counters["vertices"] = double(ref->vertexCount());
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(ref->vertexCount()));
 }
 BENCHMARK(BM_RibbonBaselineFill)->Unit(benchmark::kMillisecond);
 
+// What remains of the ribbon's cost when its formulas are cheap: mostly frames and assembly.
+void BM_RibbonCheapFormulas(benchmark::State& state) {
+  const RibbonParams p = cheapRibbon();
+  size_t vertices = 0;
+  for (auto _ : state) {
+    GeometryPtr g = buildRibbonGeometry(p);
+    vertices = g->vertexCount();
+    benchmark::DoNotOptimize(g);
+  }
+  state.counters["vertices"] = double(vertices);
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(vertices));
+}
+BENCHMARK(BM_RibbonCheapFormulas)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
